The life ring misreports characters whose maximum hit points do not fill its topmost piece. With a base of 100 and a maximum of 160, a character at 160 hit points still gets a mostly red top quarter, and no healing can turn it green. The base ring has the same fault when the maximum has been lowered below the base value. A piece should be pure green once it holds all that the maximum allows, and fade to red relative to that amount. Players judge health by this colour. The number, order and textures of the pieces must stay as they are.

The colour of a ring piece comes from the `colour` lambda in `ringPieces`, which takes the filled hit points `f` and a `whole` to measure them against. For an extra quarter the call passes `clampf(hitPoints - t, 0.0f, q)` and `q`, so the fill is always measured against a full quarter of the base value. For the base ring it is always measured against `base`. The maximum only decides whether an extra quarter appears at all, through the `maxHitPoints > t` test.

That is the cause of the fault. The maximum can end in the middle of a quarter, and such a quarter can never receive `q` hit points. The lambda still treats the missing part as damage, so the piece keeps a red share that no amount of healing removes.

The maximum given in the comment above `ringPieces` shows it. With base 100 and maximum 160, texture 17 starts at 150 hit points and `q` is 25. At 160 hit points the fill is 10 of 25, which gives red 72 and green 48. The character is in perfect health, and the top of the ring is more red than green.

Such maxima are not exotic. The player code raises the maximum by 100 less the current hit points, so the result can fall anywhere inside a quarter. If the player has more than 100 hit points at that moment, the same call lowers the maximum, which may then drop below the base value.

The base ring has the same weakness in that second situation. With base 100, maximum 60 and 60 hit points, the present code measures 60 of 100 and produces red 48 and green 72. Nothing is missing from this character either, so the ring should be plain green.

What I want is a limit for each piece: the hit points the maximum lets it hold. For a piece that starts at `from` and spans `size`, that is the maximum less `from`, capped at `size`. I put this in `ringRoom`, and `setRingPiece` uses the result both as the upper clamp of the fill and as the divisor of the colour. The extra quarters and the base ring then follow one rule, with the base ring as the piece that starts at zero and spans `base`.

The first example now comes out right. At 160 hit points texture 17 has a room of 10 and a fill of 10, so it gets red 0 and green 120. At 155 hit points the fill is 5 of 10, which gives red 60 and green 60, where the present code gives red 96 and green 24. The base ring under a maximum of 60 is also red 0 and green 120 at 60 hit points.

A piece that the maximum covers completely keeps its colours. At 130 hit points under the same maximum of 160, texture 16 starts at 125 and has its full room of 25. Its fill of 5 still gives red 96 and green 24. Texture 17 has a fill of zero and stays faint grey, whatever its room is.

I considered leaving the colours alone and changing when the quarters appear, for example by showing a quarter only once the maximum covers it completely. That would hide hit points the character really has, and it would change the number of pieces. A test already expects four pieces from `ringPieces`, and `draw` draws one sprite per piece. Keeping the strict comparison and correcting only the measure is the narrower repair.

A maximum at or below the start of a piece needs care, because the room would be zero or negative. The extra quarters cannot get there, since the `maxHitPoints > t` test skips them first. The base ring can, because `addMaxHitPoint` accepts any negative amount and leaves the current hit points alone. A negative upper clamp would turn a character who still has hit points into a grey base ring. `ringRoom` therefore returns the whole span in that case, which is exactly what the present code measures against.

Hit points above a lowered maximum are the other odd state, and the comment on `addMaxHitPoint` already admits it. The clamp to the room handles it: with base 100, maximum 60 and 80 hit points, the fill becomes 60 of 60 and the ring is green. The present code gives red 24 and green 96 there. I extend that comment, because the ring now has a defined answer for this state, as long as the maximum is above zero.

There is a small rounding matter in the green channel. When fill and room are equal, `filled * 120.0f / room` should be 120, but with a fractional room the two roundings can end just below 120, and the cast to `u8` then cuts the value to 119. Rooms were the base value or a quarter of it until now, and arbitrary remainders make this more likely. I therefore give a full piece 120 directly. The red channel needs nothing similar, because the difference is exactly zero. The check for a fill above zero stays in front of both divisions, so a base value of zero still ends in grey instead of dividing by zero.

I move the colouring out of the lambda into `colourRingPiece` beside `clampf`, because `ringPieces` then only has to say where each piece starts and how far it spans. The helpers live in the unnamed namespace and use only the public `ObjLife` fields and `RingPiece`, so the header stays as it is. The comment with the 160 example also has to name the room of each piece, since the 25 it gives for texture 17 stops being true.

A test should fix base 100 and maximum 160 and check texture 17 at 160 and at 155 hit points, together with the unchanged red 96 and green 24 of texture 16 at 130. It should also check the base ring at 60 of a maximum of 60, and at 80 hit points over that same maximum. One more case with a negative maximum and positive hit points should confirm that the base ring is not grey. The piece count and the textures belong in each of these checks, because they must not move.

@@ -3,9 +3,10 @@
  * an object goes into its level record through lobBase: the flag byte, the death state and a
  * three-bit death count in the flag word. Without a record the setters answer false and the
  * readers zero or false. ObjLife stands on its own: init sets the base value, update moves it on
- * frame by frame, and draw colours the ring with ringPieces. None of these methods is virtual, so
- * ObjHandle picks the right reset and removeReference by objClass, and a class with its own
- * version needs a case in both switches.
+ * frame by frame, and draw colours the ring with ringPieces, which measures each piece against the
+ * hit points that the maximum lets it hold. None of these methods is virtual, so ObjHandle picks
+ * the right reset and removeReference by objClass, and a class with its own version needs a case
+ * in both switches.
  */
 #include "obj/obj.h"
 
@@ -36,6 +37,43 @@
 u16& lobFlagWord(envLevelObjectBase* rec) { return *reinterpret_cast<u16*>(lobField(rec, kLobFlagWord)); }
 
 float clampf(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The hit points one piece of the life ring can hold. The piece starts at `from` hit points and
+// spans `size` of them, but the maximum may end inside that span: the quarter from 150 to 175 holds
+// just 10 under a maximum of 160.
+float ringRoom(float maximum, float from, float size) {
+    const float room = maximum - from;
+    // A maximum lowered to zero or less gives the base ring no room of its own. The whole span
+    // stands in for it, so that remaining hit points still show.
+    if (room <= 0.0f) return size;
+    return room < size ? room : size;
+}
+
+// Fades from green to red as the piece empties: 5 of 25 gives red 96 and green 24. An empty piece
+// turns faint grey.
+void colourRingPiece(ObjLife::RingPiece& p, float filled, float room) {
+    // A room of zero allows no fill above zero, so it never reaches the divisions.
+    if (filled > 0.0f) {
+        p.r = static_cast<u8>((room - filled) * 120.0f / room);
+        // A full piece takes 120 directly: with a fractional room the division can end just below
+        // that, and the cast would cut it to 119.
+        p.g = static_cast<u8>(filled < room ? filled * 120.0f / room : 120.0f);
+        p.b = 0;
+        p.a = 96;
+    } else {
+        p.r = p.g = p.b = 128;
+        p.a = 16;
+    }
+}
+
+// Sets the texture and colour of the piece that starts at `from` hit points and spans `size`.
+void setRingPiece(ObjLife::RingPiece& p, u32 texture, const ObjLife& life, float from, float size) {
+    const float room = ringRoom(life.maxHitPoints, from, size);
+    p.texture = texture;
+    // The room is the upper limit of the fill as well, so hit points above a lowered maximum count
+    // as a full piece.
+    colourRingPiece(p, clampf(life.hitPoints - from, 0.0f, room), room);
+}
 
 }  // namespace
 
@@ -241,7 +279,8 @@
 }
 
 // The current hit points stay as they are. After a lowered maximum they can lie above it until the
-// next setHitPoint or refill step.
+// next setHitPoint or refill step. As long as that maximum is above zero, the ring shows all its
+// pieces full meanwhile.
 bool ObjLife::addMaxHitPoint(float d) {
     maxHitPoints += d;
     return true;
@@ -257,24 +296,12 @@
 }
 
 // The caller's array needs kMaxRingPieces entries: four extra quarters and the base. With base
-// 100, maximum 160 and 130 hit points, textures 17, 16 and 15 come first, filled 0, 5 and 25 of
-// 25, then the full base ring.
+// 100, maximum 160 and 130 hit points, textures 17, 16 and 15 come first, filled 0 of 10, 5 of 25
+// and 25 of 25, then the full base ring. At 160 hit points all four pieces are full and green,
+// although the maximum covers just 10 of the 25 points that texture 17 spans.
 int ObjLife::ringPieces(RingPiece* out) const {
     int n = 0;
     const float base = baseHitPoints, q = 0.25f * base;
-    auto colour = [](RingPiece& p, float f, float whole) {
-        // Fades from green to red as the piece empties: 5 of 25 gives red 96 and green 24. An
-        // empty piece turns faint grey.
-        if (f > 0.0f) {
-            p.r = static_cast<u8>((whole - f) * 120.0f / whole);
-            p.g = static_cast<u8>(f * 120.0f / whole);
-            p.b = 0;
-            p.a = 96;
-        } else {
-            p.r = p.g = p.b = 128;
-            p.a = 16;
-        }
-    };
     if (maxHitPoints > base) {
         static const struct {
             u32 texture;
@@ -285,15 +312,12 @@
             // The comparison is strict: a maximum of exactly 1.25 times the base shows one extra
             // piece, not two.
             if (!(maxHitPoints > t)) continue;
-            RingPiece& p = out[n++];
-            p.texture = e.texture;
-            colour(p, clampf(hitPoints - t, 0.0f, q), q);
+            setRingPiece(out[n++], e.texture, *this, t, q);
         }
     }
-    RingPiece& p = out[n++];
-    p.texture = 14;
-    colour(p, clampf(hitPoints, 0.0f, base), base);
-    // The base ring is never grey: it is not drawn at all without hit points.
+    // The base ring starts at zero. Under a maximum below the base value it is full at that
+    // maximum. On screen it is never grey: it is not drawn at all without hit points.
+    setRingPiece(out[n++], 14, *this, 0.0f, base);
     return n;
 }
 
